The AVX2 chunk copy decides which bytes may change the scanner's state with two hand-written look-up tables, and only a comment says which bytes those tables are meant to mark. A wrong entry, or an entry that differs between the two 128-bit halves of a table, still compiles. The scan can then pass over a parenthesis or stop at ordinary bytes, and only on machines that take this path. Make the build fail when the tables mark any byte other than the eight intended ones, or miss one of them. What the scan marks and copies must stay as it is.

CopyChunk rests on two tables of sixteen entries, one indexed by a byte's low half and one by its high half. A byte counts as marked when its two entries share a bit. The intended set is ( ) \ % / < { }, but that set stands only in the comment above the function. Nothing connects the comment to the numbers passed to `_mm256_setr_epi8`, so the compiler accepts any numbers at all.

The present tables are right, and I have checked them by hand. For "{", which is 0x7B, the low table has 4 at index B and the high table has 4 at index 7, so they share bit 2 and the byte is marked. For "A", which is 0x41, the low table has 0 at index 1 and the high table has 0 at index 4, so it is not marked. What is missing is something that repeats this check for all 256 byte values whenever somebody touches the tables.

Two kinds of slip are easy to make. The first is a shifted entry: if the 1 at index 5 of the low table lands at index 4, then "$" (0x24) is marked and "%" (0x25) is not, and a comment's start probably goes by unnoticed. The second comes from extending the set. To mark ">" (0x3E) one would naturally put 2 at index E of the low table, but high halves 3 and 5 share bit 1, so "^" (0x5E) becomes marked as well. Today both mistakes build without complaint.

There is a third weakness in how the tables are written. Each is spelled out twice, because the AVX2 byte shuffle looks up each 128-bit half in its own sixteen entries. A change made in the first row and forgotten in the second gives a result that depends on where in the vector a byte falls, which is a nasty thing to track down. I want one copy of each table, so that the halves cannot differ.

So I keep the tables as `kLowTable` and `kHighTable`, constexpr arrays of sixteen bytes in `Avx2Chunks`, with the set itself in `kMarked` beside them. `TablesMarkTheList` walks through every value from 0 to 255, does the same look-up in scalar form, and compares the answer with membership in `kMarked`. A `static_assert` in CopyChunk requires it to be true. With the shifted entry above, the walk finds "$" marked but not listed and the build stops. With ">" added to the list and the naive table entry, it stops at "^".

I considered computing the tables from the list instead. That means choosing at compile time which high halves may share a bit, and this is more code than the tables it would replace. The handwritten numbers are short and the comment explains them well, so checking them is the smaller step. A runtime test would also do, but it would have to run on a processor with AVX2, whereas a constant expression is checked wherever this path is compiled.

The placement needs some care. The assertion sits inside the body of CopyChunk because a static member function cannot be used in a constant expression directly in the class body, where the class is still incomplete. I also use plain arrays and a plain loop rather than `std::array` or `std::string_view`. This region is built for AVX2, and I do not want library templates that other files may share to be instantiated in it. No new include is needed either.

At run time, `InBothHalves` loads the sixteen bytes and broadcasts them to both halves of a 256-bit vector, using an unaligned load so that the arrays need no special alignment. The resulting vectors hold the same thirty-two bytes as now, and the code after them still finds them as `lowTable` and `highTable`. The mask for any chunk is therefore the same as before. The compiler probably keeps both vectors in registers across the hot loop, as it can now, though that is worth a look in the generated code.

The assertion is itself the main test, and breaking a single table entry locally should be enough to see it fire. It proves the tables against `kMarked`, not the vector instructions, so a test of the scan should still compare this path with the plain loop on every byte value, at positions in both halves of a vector. The scanning loop also tests for these characters by name, so whoever extends `kMarked` still has to teach that loop about the new byte.

@@ -1,6 +1,7 @@
 // The scan's hot loop for processors with AVX2, which cpu::Usable() finds:
 // thirty-two bytes at a time, and the bytes that may change the state told
-// apart by two table look-ups instead of a comparison for each.
+// apart by two table look-ups instead of a comparison for each. The build
+// checks the tables against a list of those bytes.
 #include "markglean/scanner.h"
 
 #if MARKGLEAN_AVX2_SCAN
@@ -26,6 +27,35 @@
 struct Scanner::Avx2Chunks {
   static constexpr bool kChunks = true;
 
+  // The bytes that may change the state, which CopyChunk marks.
+  static constexpr std::uint8_t kMarked[] = {'(', ')', '\\', '%', '/', '<', '{', '}'};
+
+  // A byte's low half picks an entry of kLowTable, its high half an entry
+  // of kHighTable, and the two share a bit for the bytes of kMarked alone:
+  // bit 0 for high half 2 and low half 5, 8, 9 or F (% ( ) /), bit 1 for
+  // high half 3 or 5 and low half C (< \), bit 2 for high half 7 and low
+  // half B or D ({ }).
+  static constexpr std::uint8_t kLowTable[16] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 4, 2, 4, 0, 1};
+  static constexpr std::uint8_t kHighTable[16] = {0, 0, 1, 2, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  // Whether the tables mark every byte of kMarked and no other: a bit
+  // shared by too many halves would mark bytes that nobody listed.
+  static constexpr bool TablesMarkTheList() {
+    for (unsigned c = 0; c < 256; ++c) {
+      bool listed = false;
+      for (const std::uint8_t marked : kMarked) listed = listed || marked == c;
+      const bool found = (kLowTable[c & 0x0f] & kHighTable[c >> 4]) != 0;
+      if (found != listed) return false;
+    }
+    return true;
+  }
+
+  // The table's sixteen entries in each half of a vector, as each half
+  // looks up its own.
+  static __m256i InBothHalves(const std::uint8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+  }
+
   // Index of the first byte in p[0, limit) that is one of `bytes`, or
   // limit.
   template <std::uint8_t... bytes>
@@ -39,17 +69,11 @@
   }
 
   // Copies 64 bytes from p to `out` and returns a mask of those that may
-  // change the state: ( ) \ % / < { }. A byte's low half picks an entry of
-  // one table, its high half an entry of the other, and the two share a
-  // bit for those bytes alone: bit 0 for high half 2 and low half 5, 8, 9
-  // or F (% ( ) /), bit 1 for high half 3 or 5 and low half C (< \), bit 2
-  // for high half 7 and low half B or D ({ }).
+  // change the state, the bytes of kMarked, as the two tables tell them.
   static std::uint64_t CopyChunk(const std::uint8_t* p, std::uint8_t* out) {
-    // The same sixteen entries in each half, as each half looks up its own.
-    const __m256i lowTable = _mm256_setr_epi8(0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 4, 2, 4, 0, 1,  //
-                                              0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 4, 2, 4, 0, 1);
-    const __m256i highTable = _mm256_setr_epi8(0, 0, 1, 2, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                               0, 0, 1, 2, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+    static_assert(TablesMarkTheList(), "the tables must mark the bytes of kMarked alone");
+    const __m256i lowTable = InBothHalves(kLowTable);
+    const __m256i highTable = InBothHalves(kHighTable);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     auto copyAndMark = [&](int at) {
       const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
